Painting the details of the desktop icon costs more drawing calls than the picture needs. At 64 pixels and above, each fir and each wave crest is painted separately, and the same colours are set again for every tree. Make this detail pass cheaper, so that generating the larger icons wastes less work. The firs and waves must keep their shapes, colours and places.

The detail pass runs when `size >= 64`, which covers the 64, 128 and 256 entries of `kDesktopIconSizes`. In that pass `PaintFir` is called three times, and each call sets `kTrunk`, fills one rectangle, sets `kForestDark` and fills one triangle. That makes six fills and six colour changes for three small trees. `PaintWaves` also calls `cairo_stroke` inside its loop, so its two crests take two strokes. Each fill or stroke makes cairo prepare and composite a shape again, although only three distinct paints are involved: trunk, crown and foam.

Cairo can hold several subpaths in one path, so I group the work by colour. A `PaintFirs` function takes all the firs, collects the trunk rectangles into one fill and then collects the crowns into a second. In `PaintWaves` the stroke moves behind the loop. `cairo_move_to` already starts a new subpath for each crest, so the crests do not become joined. The eight fills and strokes become three. I prefer this to keeping a rendered tree and scaling it, because the firs have different heights and scaling would blur their edges. The saving is modest, since writing the PNG probably costs more than these details, but the change is small and adds no state.

The order of the paints matters. A crown reaches down to 0.18 of the height above the foot, while the trunk rises to 0.22, so the crown covers the top of the trunk. Filling all trunks before all crowns keeps that. What would change is a crown lying under a later fir's trunk, so grouping is only right when the firs do not overlap, and the comment on `PaintFirs` says so. The three firs meet that condition. Relative to the tile centre, the first crown spans -0.61r to -0.29r across and the second -0.194r to 0.094r. The third fir starts at 0.18r down, below the feet of the first at 0.1r and the second at -0.25r.

Take r = 100 and the first fir, with a height of 50. Today its trunk is a rectangle 6 wide and 11 tall, and its crown extends 16 to each side and from 50 to 9 above the foot. The new loops compute the same coordinates from `fir.x`, `fir.foot` and `fir.height`. For the whole group, the present lines issue three trunk fills and three crown fills, while the new ones issue one of each.

A test should paint the icon at 64 and 256 and check for trunk, crown and foam colours at points well inside each shape. It should also check that the forest colour still shows between the firs. If it compares against an earlier picture, it should allow a small tolerance on antialiased edges, because cairo may round coverage slightly differently when several triangles share one fill. Below 64 none of this code runs, so those icons are unaffected.

@@ -35,15 +35,26 @@
   CenteredText(cr, "8", cx, cy, radius * 1.25);
 }
 
-// A fir: a dark green triangle over a short trunk, `height` tall from its foot.
-void PaintFir(cairo_t* cr, double x, double foot, double height) {
+// A fir stands at (x, foot) and is `height` tall from its foot.
+struct Fir {
+  double x, foot, height;
+};
+
+// Firs, each a dark green triangle over a short trunk. All trunks share one
+// fill and all crowns a second one, so the firs must not overlap.
+void PaintFirs(cairo_t* cr, std::initializer_list<Fir> firs) {
+  for (const Fir& fir : firs) {
+    cairo_rectangle(cr, fir.x - fir.height * 0.06, fir.foot - fir.height * 0.22, fir.height * 0.12,
+                    fir.height * 0.22);
+  }
   SetColor(cr, palette::kTrunk);
-  cairo_rectangle(cr, x - height * 0.06, foot - height * 0.22, height * 0.12, height * 0.22);
   cairo_fill(cr);
-  cairo_move_to(cr, x, foot - height);
-  cairo_line_to(cr, x + height * 0.32, foot - height * 0.18);
-  cairo_line_to(cr, x - height * 0.32, foot - height * 0.18);
-  cairo_close_path(cr);
+  for (const Fir& fir : firs) {
+    cairo_move_to(cr, fir.x, fir.foot - fir.height);
+    cairo_line_to(cr, fir.x + fir.height * 0.32, fir.foot - fir.height * 0.18);
+    cairo_line_to(cr, fir.x - fir.height * 0.32, fir.foot - fir.height * 0.18);
+    cairo_close_path(cr);
+  }
   SetColor(cr, palette::kForestDark);
   cairo_fill(cr);
 }
@@ -57,8 +68,8 @@
     const double y = cy + r * dy;
     cairo_move_to(cr, cx - r * 0.3, y);
     cairo_curve_to(cr, cx - r * 0.1, y - r * 0.14, cx + r * 0.1, y + r * 0.14, cx + r * 0.45, y);
-    cairo_stroke(cr);
   }
+  cairo_stroke(cr);
 }
 
 }  // namespace
@@ -97,9 +108,9 @@
   // Details only where they can be seen: firs in the forest, waves on the
   // sea, a number chip on the field.
   if (size >= 64) {
-    PaintFir(cr, tiles[0].cx - r * 0.45, tiles[0].cy + r * 0.1, r * 0.5);
-    PaintFir(cr, tiles[0].cx - r * 0.05, tiles[0].cy - r * 0.25, r * 0.45);
-    PaintFir(cr, tiles[0].cx - r * 0.1, tiles[0].cy + r * 0.6, r * 0.42);
+    PaintFirs(cr, {{tiles[0].cx - r * 0.45, tiles[0].cy + r * 0.1, r * 0.5},
+                   {tiles[0].cx - r * 0.05, tiles[0].cy - r * 0.25, r * 0.45},
+                   {tiles[0].cx - r * 0.1, tiles[0].cy + r * 0.6, r * 0.42}});
     PaintWaves(cr, tiles[2].cx + r * 0.05, tiles[2].cy + r * 0.05, r);
     PaintChip(cr, tiles[1].cx + r * 0.2, tiles[1].cy - r * 0.12, r * 0.32);
   }
